When a check in the history tests fails, the output says too little to find the cause. States print without words, the records sit in temporary folders that are deleted, and several undo tests index the list of runs without looking at its length. The test that kills an undo child ignores how that child ended, so a failed fork shows up later as a recovery problem. Failures in the damaged-record, recovery and undo tests should describe the runs, plans or repairs involved. A short list or a wrong child exit should be reported where it happens.

These tests compare small values that summarise a lot of state: a `RunSummary::State`, the `Why` of a plan, the number of repairs. When one of them is wrong, the value alone rarely explains anything. The evidence is in the history folder, and that folder is a `TempFolder`, which removes everything it holds when the object ends. Whatever the failure message leaves out is therefore gone by the time somebody reads it.

The enums make this worse. gtest has no words for an `enum class` without a printer, so it shows a number or raw bytes, depending on its version. In the refused-undo test, a run that is unexpectedly `Undone` instead of `PartlyUndone` appears as 6 against 7 in numeric form. The reader has to count enumerators in the header to learn what that means, and still does not know how many renames were taken back.

A second weakness is the direct indexing. The restart test reads `ListRuns(history_.Path())[1]` and then `[0]`, and the refused-undo test reads `[1]` and later `[2]`. If an undo leaves no record, the list is one shorter than expected and the subscript goes past the end of the vector. That is undefined behaviour, so the likely result is a crash or a nonsense state instead of a message about a missing record. The test of what became of each entry has a quieter variant: `[0]` would be the rename run, and the checks would go on to describe the wrong record.

The third weakness is in the test that kills an undo after a refusal. Its child calls `_exit(0)` from the progress callback and `_exit(1)` if the undo returns without calling it, which is a useful distinction, yet the parent passes `nullptr` to `waitpid` and throws it away. A failed `fork` is hidden as well. `child` is then -1, `waitpid(-1, nullptr, 0)` returns -1 when there is no child to wait for, and the comparison with `child` succeeds. The first visible failure is then that zero runs were recovered, which points at recovery when the cause is the fork.

I want one small family of helpers, all called `Shown`, that turn the values under test into text. They cover a `RunSummary::State`, a `RecordedRename::State`, a `RunRecord`, a `RunSummary`, a list of summaries, an `UndoPlan` and a `RecoveryReport`. Overloads keep the check lines short, and each one except the two for the states starts its own line in the message, so several can be streamed one after another.

The obvious alternative is a `PrintTo` overload per enum, which gtest would pick up by itself. Argument-dependent lookup only finds such a function in `quor` itself, not in the unnamed namespace where this file keeps its helpers. Putting it in `quor` would make the printer templates for these types differ between this test file and any other that prints them, which breaks the one-definition rule. It would also give words for the enum only, and the surrounding counts and paths are at least as useful. Streaming text explicitly has neither drawback.

Another option is to dump every record's raw text when a test ends with a failure. That would miss the histories that the recovery test creates inside its loop, because they are gone before the test ends. It would also be very long for a history of a large folder. A description attached to the failing check stays next to the case it belongs to.

The record helper needs care in two spots. An unreadable record carries only its `Id` and `Problem`, so the helper prints those two and stops. For an unfinished record I write the word myself instead of relying on `EndWord`, because the format has no end line for that state and I should not assume what the function returns for it. The kind and the other endings use `KindWord` and `EndWord`, so the output matches the words in the record files. A rename with a nonzero `Error` gets its errno number.

For a plan I print `RunId`, how many entries are left, `Problem` when it is not empty, and each pair as new path to old path, the direction an undo moves. `Problem` already says in English why a run cannot be undone, so separate words for `UndoPlan::Block` would add little. For a recovery report I print the recovered ids and use the existing `FormatLine` for each repair, which includes the reason when an entry could not move.

As an example, take the restart test with an undo that writes no record. At present `ListRuns` returns one element and `[1]` reads beyond it. Afterwards `ASSERT_EQ(runs.size(), 2u)` fails with 1 against 2, and the message goes on with "runs in the history: 1" and a line for the rename run with its counts and its state in words. The test stops there, before any subscript is used.

For the killed undo, take a child that finishes the undo without ever calling progress. It exits with 1. At present the parent accepts that, and the next check reports the size of `Runs` as 0 instead of 1. With the status read, `WEXITSTATUS(status)` is 1 instead of 0 and the message says that the undo returned without a call of its progress. If the child dies of a signal, the signal number is given, and a failed fork is reported at once with its errno.

The stricter checks must hold for the program as it stands. A run plus its undo makes two records, and the second undo in the refused test makes three, which is what the subscripts already assume. An exit status of 0 follows from the existing expectation that exactly one run is recovered, since an undo that ran to its end would leave nothing to recover. `Readable` in the recovery test follows from the expected `RunEnd::Recovered`, because an unreadable record carries no end.

Cost and side effects are small. gtest evaluates streamed operands only when a check fails, so passing tests do not build these texts. Where the history is listed for a message, the list is either the one that was just checked or is read at the moment of failure. I keep the list in a local variable where it is checked, so that the message describes the same listing as the comparison and not a later one.

No check goes away and no expected value is loosened. The damaged-record test still demands `Unreadable` for every listed run and every plan, but now says what the run or plan looked like. In the recovery test, the last check of each case also names its case, which it does not do today, so a failure there can be assigned to "new name free" or "new name taken". The helpers themselves need no tests, since they only matter in failure output.

@@ -43,6 +43,71 @@
 std::string NameOfId(const std::string& id) {
   const std::string name = id.substr(id.rfind('-') + 1);
   return name == "junk" ? "?" : name;
+}
+
+// What a failed check says besides its values: gtest has no words for an
+// enum class, and the folders are gone once the test has ended. All but the
+// words of the states start a line of their own.
+const char* Shown(RunSummary::State state) {
+  using State = RunSummary::State;
+  switch (state) {
+    case State::Finished: return "finished";
+    case State::Cancelled: return "cancelled";
+    case State::Failed: return "failed";
+    case State::Interrupted: return "interrupted";
+    case State::Recovered: return "recovered";
+    case State::Running: return "running";
+    case State::Undone: return "undone";
+    case State::PartlyUndone: return "partly undone";
+    case State::NotUndone: return "not undone";
+    case State::Unreadable: return "unreadable";
+  }
+  return "?";
+}
+const char* Shown(RecordedRename::State outcome) {
+  using State = RecordedRename::State;
+  switch (outcome) {
+    case State::Unknown: return "unknown";
+    case State::Done: return "done";
+    case State::Refused: return "refused";
+    case State::Gone: return "gone";
+    case State::NotTried: return "not tried";
+  }
+  return "?";
+}
+// The renames follow where the record was read in full.
+std::string Shown(const RunRecord& record) {
+  if (!record.Readable) return "\n" + record.Id + " is unreadable: " + record.Problem;
+  std::string text = "\n" + record.Id + " " + KindWord(record.Kind) + " " +
+                     (record.End == RunEnd::Unfinished ? "unfinished" : EndWord(record.End)) + ": " +
+                     std::to_string(record.Renamed) + " renamed, " + std::to_string(record.Refused) + " refused, " +
+                     std::to_string(record.Gone) + " gone";
+  for (const RecordedRename& r : record.Renames) {
+    text += "\n  " + std::to_string(r.Seq) + " " + Shown(r.Outcome) + ": " + r.OldPath + " -> " + r.NewPath;
+    if (r.Error != 0) text += " (errno " + std::to_string(r.Error) + ")";
+  }
+  return text;
+}
+std::string Shown(const RunSummary& run) {
+  return Shown(run.Record) + "; now " + Shown(run.Now) + ", " + std::to_string(run.Undone) + " taken back, " +
+         std::to_string(run.GivenUp) + " given up";
+}
+std::string Shown(const std::vector<RunSummary>& runs) {
+  std::string text = "\nruns in the history: " + std::to_string(runs.size());
+  for (const RunSummary& run : runs) text += Shown(run);
+  return text;
+}
+std::string Shown(const UndoPlan& plan) {
+  std::string text = "\nundo of " + plan.RunId + ": " + std::to_string(plan.OldPaths.size()) + " left";
+  if (!plan.Problem.empty()) text += " (" + plan.Problem + ")";
+  for (std::size_t i = 0; i < plan.OldPaths.size(); ++i) text += "\n  " + plan.NewPaths[i] + " -> " + plan.OldPaths[i];
+  return text;
+}
+std::string Shown(const RecoveryReport& report) {
+  std::string text = "\nruns recovered: " + std::to_string(report.Runs.size());
+  for (const std::string& id : report.Runs) text += "\n  " + id;
+  for (const Repair& repair : report.Repairs) text += "\n  " + FormatLine(repair);
+  return text;
 }
 
 class History : public ::testing::Test {
@@ -176,13 +241,15 @@
   }
   history_.Folder("20251231-000000-1.log");  // not even a file
   for (const RunSummary& run : ListRuns(history_.Path()))
-    EXPECT_EQ(run.Now, RunSummary::State::Unreadable) << run.Record.Id;
+    EXPECT_EQ(run.Now, RunSummary::State::Unreadable) << Shown(run);
   const RecoveryReport report = RecoverInterruptedRuns(history_.Path());
-  EXPECT_TRUE(report.Repairs.empty());
-  EXPECT_TRUE(report.Runs.empty());
+  EXPECT_TRUE(report.Repairs.empty()) << Shown(report);
+  EXPECT_TRUE(report.Runs.empty()) << Shown(report);
   EXPECT_TRUE(dir.Has(".quor-rename-1-0-0.tmp"));
-  for (std::size_t i = 0; i < ids.size(); ++i)
-    EXPECT_EQ(PlanUndo(history_.Path(), ids[i]).Why, UndoPlan::Block::Unreadable) << cases[i].what;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const UndoPlan plan = PlanUndo(history_.Path(), ids[i]);
+    EXPECT_EQ(plan.Why, UndoPlan::Block::Unreadable) << cases[i].what << Shown(plan);
+  }
 }
 
 // The repair of an entry that a kill left under its temporary name: on to
@@ -204,14 +271,16 @@
                                               "\nR\t0\t0\t" + dir / "a.MP4" + "\t" + dir / "b.mp4" + "\nT\t0\t" +
                                               dir / ".quor-rename-1-0-0.tmp" + "\nR\t1\t0\t" + dir.Path() + "/c");
     const RecoveryReport report = RecoverInterruptedRuns(history.Path());
-    ASSERT_EQ(report.Repairs.size(), 1u) << c.what;
-    EXPECT_EQ(report.Repairs[0].PathNow, dir / c.endsAs) << c.what;
+    ASSERT_EQ(report.Repairs.size(), 1u) << c.what << Shown(report) << Shown(ListRuns(history.Path()));
+    EXPECT_EQ(report.Repairs[0].PathNow, dir / c.endsAs) << c.what << Shown(report);
     EXPECT_EQ(dir.Read(c.endsAs), "moving") << c.what;
     EXPECT_FALSE(dir.Has(".quor-rename-1-0-0.tmp")) << c.what;
     const RunRecord record = ReadRecord(history / "20260101-000000-1.log", true);
-    EXPECT_EQ(record.End, RunEnd::Recovered) << c.what;
-    EXPECT_EQ(record.Renamed, c.newTaken ? 0u : 1u) << c.what;
-    EXPECT_TRUE(RecoverInterruptedRuns(history.Path()).Runs.empty()) << "a recovered run is done with";
+    ASSERT_TRUE(record.Readable) << c.what << Shown(record);
+    EXPECT_EQ(record.End, RunEnd::Recovered) << c.what << Shown(record);
+    EXPECT_EQ(record.Renamed, c.newTaken ? 0u : 1u) << c.what << Shown(record);
+    const RecoveryReport again = RecoverInterruptedRuns(history.Path());
+    EXPECT_TRUE(again.Runs.empty()) << c.what << ": a recovered run is done with" << Shown(again);
   }
 }
 
@@ -238,10 +307,13 @@
   EXPECT_EQ(dir.Read("A"), "was A");
   EXPECT_EQ(dir.Read("C"), "was C");
   EXPECT_TRUE(dir.Has("Season.ONE"));
-  EXPECT_EQ(ListRuns(history_.Path())[1].Now, RunSummary::State::Undone);
-  EXPECT_EQ(ListRuns(history_.Path())[0].Record.Kind, RunKind::Undo) << "the undo is a run of its own";
-  EXPECT_EQ(PlanUndo(history_.Path(), id).Problem, "nothing is left to undo");
-  EXPECT_EQ(NewestUndoableRun(history_.Path()), "") << "an undo is never itself undone";
+  const std::vector<RunSummary> runs = ListRuns(history_.Path());
+  ASSERT_EQ(runs.size(), 2u) << Shown(runs);
+  EXPECT_EQ(runs[1].Now, RunSummary::State::Undone) << Shown(runs);
+  EXPECT_EQ(runs[0].Record.Kind, RunKind::Undo) << "the undo is a run of its own" << Shown(runs);
+  const UndoPlan again = PlanUndo(history_.Path(), id);
+  EXPECT_EQ(again.Problem, "nothing is left to undo") << Shown(again);
+  EXPECT_EQ(NewestUndoableRun(history_.Path()), "") << "an undo is never itself undone" << Shown(runs);
 }
 
 TEST_F(History, ARefusedUndoFromTheHistoryCanBeTriedAgain) {
@@ -254,14 +326,18 @@
   dir.File("a.MP4", "in the way");
   UndoPlan plan = PlanUndo(history_.Path(), id);
   (void)UndoRecordedRun(history_.Path(), plan);
-  EXPECT_EQ(plan.OldPaths, std::vector<std::string>{dir / "a.MP4"});
-  EXPECT_EQ(ListRuns(history_.Path())[1].Now, RunSummary::State::PartlyUndone);
+  EXPECT_EQ(plan.OldPaths, std::vector<std::string>{dir / "a.MP4"}) << Shown(plan);
+  std::vector<RunSummary> runs = ListRuns(history_.Path());
+  ASSERT_EQ(runs.size(), 2u) << Shown(runs);
+  EXPECT_EQ(runs[1].Now, RunSummary::State::PartlyUndone) << Shown(runs);
   std::filesystem::remove(dir / "a.MP4");
   plan = PlanUndo(history_.Path(), id);
-  ASSERT_EQ(plan.OldPaths, std::vector<std::string>{dir / "a.MP4"}) << "only what is left";
+  ASSERT_EQ(plan.OldPaths, std::vector<std::string>{dir / "a.MP4"}) << "only what is left" << Shown(plan);
   (void)UndoRecordedRun(history_.Path(), plan);
-  EXPECT_EQ(dir.Read("a.MP4"), "a");
-  EXPECT_EQ(ListRuns(history_.Path())[2].Now, RunSummary::State::Undone);
+  EXPECT_EQ(dir.Read("a.MP4"), "a") << Shown(plan);
+  runs = ListRuns(history_.Path());
+  ASSERT_EQ(runs.size(), 3u) << Shown(runs);
+  EXPECT_EQ(runs[2].Now, RunSummary::State::Undone) << Shown(runs);
 }
 
 // An undo killed right after it was refused an entry (a file had taken its
@@ -280,9 +356,11 @@
   dir.File("c.MP4", "in the way");
   UndoPlan plan = PlanUndo(history_.Path(), id);
   (void)UndoRecordedRun(history_.Path(), plan);
-  const RunRecord undo = ReadRecord(history_ / (ListRuns(history_.Path())[0].Record.Id + ".log"), true);
+  const std::vector<RunSummary> runs = ListRuns(history_.Path());
+  ASSERT_EQ(runs.size(), 2u) << Shown(runs);
+  const RunRecord undo = ReadRecord(history_ / (runs[0].Record.Id + ".log"), true);
   ASSERT_TRUE(undo.Readable) << undo.Problem;
-  EXPECT_EQ(undo.Kind, RunKind::Undo);
+  EXPECT_EQ(undo.Kind, RunKind::Undo) << Shown(undo);
   std::map<std::string, std::string> became;
   for (const RecordedRename& r : undo.Renames) {
     using State = RecordedRename::State;
@@ -309,15 +387,20 @@
   const std::string blocked = plan.OldPaths.back();  // the first to go back
   test::WriteFile(blocked, "in the way");
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork failed: errno " << errno;
   if (child == 0) {
     (void)UndoRecordedRun(history_.Path(), plan, [](std::size_t, std::size_t) -> bool { _exit(0); });
     _exit(1);
   }
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
-  EXPECT_EQ(RecoverInterruptedRuns(history_.Path()).Runs.size(), 1u);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the undo died of signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the undo returned without a call of its progress";
+  const RecoveryReport report = RecoverInterruptedRuns(history_.Path());
+  EXPECT_EQ(report.Runs.size(), 1u) << Shown(report);
   plan = PlanUndo(history_.Path(), id);
-  EXPECT_EQ(plan.OldPaths.size(), 3u);
-  EXPECT_EQ(NewestUndoableRun(history_.Path()), id);
+  EXPECT_EQ(plan.OldPaths.size(), 3u) << Shown(plan);
+  EXPECT_EQ(NewestUndoableRun(history_.Path()), id) << Shown(ListRuns(history_.Path()));
   std::filesystem::remove(blocked);
   (void)UndoRecordedRun(history_.Path(), plan);
   EXPECT_EQ(dir.Names(), (Names{"a.MP4", "b.MP4", "c.MP4"}));
